Several particle effect tests pass even when the switching off they describe is broken. A receipt raised while the receiving effect is disabled gives no effect whether or not the component still listens. Revoking contracts is checked without showing that a pooled instance existed. No test shows that disabling an appearing-effects component plays its disappearing effect when no unload was announced, the upgrade controller is never disabled, and the discovery after the unload is not confirmed to have happened. Make these tests fail when that behaviour breaks. Every existing check must stay.

The weakness I want to remove is in the tests' own logic. Several of them end on a check that nothing plays or that no instance is left, and such a check holds for more than one reason. If the component is broken in a way that also produces nothing, the test still passes. I go through the places where this happens and add the missing evidence, without touching any existing expectation.

The clearest case is the receiving effect. After the component is disabled, the test raises one more receipt with the remark that it is no longer listened to, steps two frames and expects `Playing()` to be 0. But `ParticleEffects.h` promises that the spawn routine does nothing when its source is already cancelled, and disabling cancels that source. A handler that was never unsubscribed would therefore also lead to 0, so the check cannot tell a removed subscription from a leftover one.

Enabling the component again separates the two. The header says that this kind of source is made at each enabling, so the next receipt has a live token. Suppose `OnDisable` forgot to unsubscribe. Under the present lines the receipt raised while disabled gives 0 and the test passes. Under the new lines the component is subscribed twice after it is enabled again, so a single receipt would give 2 playing effects where the test expects 1. If the source were not renewed, the same receipt would give 0, which also fails.

Between enabling and that receipt I step two frames and expect 0. This pins down that the receipt raised while the component was off is not made up for later, and it keeps the following count of 1 unambiguous. After that I step 1.3 s and expect 0 again, so the effect spawned under the new source is also shown to be released when its particles stop.

The upgrade test has a different hole. Before the first call to `RevokeQueuedContracts` it steps 1.3 s, longer than the puff's 1.2 s, and the comment says that the instance is back in the pool and that revoking has to destroy pooled instances as well. Nothing checks that there is a pooled instance at that moment. If a finished effect were destroyed instead of pooled, `Instances().size()` would already be 0 before the revoke, and the count of 0 afterwards would pass without the revoke doing any work.

So I check the state just before the revoke: `Playing()` is 0 and `Instances().size()` is 1. With correct pooling both hold, because one effect was spawned and has had time to finish. With an implementation that destroys the instance on release, the count of 1 fails at once, and it fails at the line that explains the problem rather than somewhere later.

At its end the same test casts the controller reference to void, which shows that the component is created but never exercised through its own activation. The header gives `UpgradeEffectsController` an enabling source, so it owes the same behaviour as the receiving effect. I replace the cast with a real use: an upgrade with one effect playing, a disabling that returns it after one frame, an upgrade raised while off that gives nothing, and one after enabling that gives exactly one effect. The last step again exposes a leftover subscription or a source that stays cancelled.

For the appearing effects, the test fires the unload and then disables the object, and it ends by expecting nothing to play. Its comment says that disabling would otherwise start the smoke, yet that half of the statement is not demonstrated there. A component whose disabling never spawned anything would satisfy the final 0. The same test also lets the appearing puff run out for 1.3 s without confirming that it has, so I add a check of 0 at that point.

I put the positive case into a test of its own, because it needs a level that is not unloading, and mixing it into the unload test would blur which effect is being counted. Both fields share one contract. The receiving effect already spawns several times from one contract, so this relies on nothing new. It also avoids depending on the smoke template being loadable, which still has to be checked. Because the fields share a contract, a reference count could not separate the two effects, so the test relies on timing: the appearing effect is over, `Playing()` is 0, and the 1 that follows the disabling can only be the disappearing effect.

That test then steps 1.3 s more and expects 0. The spawn routine is documented as holding nothing of the component that starts it, so the effect must finish and be released although its object stays inactive.

In the discovery test, the last part discovers a plot after the unload and expects that the contract was never referenced. If `Discover` had no effect at all, that count would also be 0. I therefore assert that `IsDiscovered()` is false before the call and true after it, which matches what the class promises about adding its marker. I also expect `Playing()` to be 0 after the three frames, so the absence is checked on the scene as well as on the contract.

I considered giving the late component a container to scale and asserting that its scale does not change, but whether the pop itself is suppressed after the unload is something I would have to check first, so I leave it alone. The new expectations use only helpers and calls the fixture already has, plus `IsDiscovered()` from an included header. They rest on promises the headers state or on behaviour that neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -142,6 +142,17 @@
   receiver.OnItemReceived().Raise("Bricks", 1);  // no longer listened to
   world.StepFrames(2);
   EXPECT_EQ(Playing(), 0);
+  // That 0 alone also fits a handler left subscribed, since a cancelled source lets nothing spawn.
+  // Enabling makes a new source, so a leftover subscription would now give two effects for one
+  // receipt, and a source left cancelled would give none.
+  effect.GetGameObject().SetActive(true);
+  world.StepFrames(2);
+  EXPECT_EQ(Playing(), 0);  // the receipt missed while disabled is not made up for
+  receiver.OnItemReceived().Raise("Bricks", 1);
+  world.StepFrames(2);
+  EXPECT_EQ(Playing(), 1);
+  world.StepSeconds(1.3);
+  EXPECT_EQ(Playing(), 0);  // the new source still waits for the particles to stop
 }
 
 TEST_F(Effects, UpgradesSpawnOnceForAListedKeyAndQueueTheContractForEachLevel) {
@@ -165,6 +176,10 @@
   // Longer than the puff's 1.2 s, so the instance is back in the pool when the contracts are
   // revoked; revoking has to destroy pooled instances as well.
   world.StepSeconds(1.3);
+  // The pooled instance has to be there now, or the count of 0 after the revoke would prove
+  // nothing.
+  EXPECT_EQ(Playing(), 0);
+  EXPECT_EQ(Instances().size(), 1u);
   assets->RevokeQueuedContracts();  // the first level change
   world.Step();
   EXPECT_EQ(Instances().size(), 0u);
@@ -180,7 +195,25 @@
   assets->RevokeQueuedContracts();
   world.Step();
   EXPECT_EQ(Instances().size(), 0u);
-  (void)effect;
+
+  // Disabling the controller gives a playing effect back after a single frame.
+  upgrades->OnUpgraded.Raise("Capacity");
+  world.StepFrames(2);
+  ASSERT_EQ(Playing(), 1);
+  effect.GetGameObject().SetActive(false);
+  world.Step();
+  EXPECT_EQ(Playing(), 0);
+  upgrades->OnUpgraded.Raise("Capacity");  // missed while disabled
+  world.StepFrames(2);
+  EXPECT_EQ(Playing(), 0);
+  // Enabled again it has a new source and one subscription: exactly one effect for one upgrade.
+  // Two would mean that disabling had left the former subscription in place.
+  effect.GetGameObject().SetActive(true);
+  world.StepFrames(2);
+  EXPECT_EQ(Playing(), 0);
+  upgrades->OnUpgraded.Raise("Capacity");
+  world.StepFrames(2);
+  EXPECT_EQ(Playing(), 1);
 }
 
 TEST_F(Effects, AppearingEffectsPlayAtEnablingAndDisablingButNotOnceTheLevelUnloads) {
@@ -200,6 +233,7 @@
   // Lets the appearing puff run out, so that any effect still playing at the end could only be the
   // disappearing one.
   world.StepSeconds(1.3);
+  EXPECT_EQ(Playing(), 0);
 
   // Fired before the object is disabled: the component must already know of the unload when its
   // disabling would otherwise start the smoke.
@@ -207,6 +241,31 @@
   effect.GetGameObject().SetActive(false);  // as the unload disables it
   world.StepFrames(3);
   EXPECT_EQ(disappearing->ReferencesCount(), 0);  // nothing obtained for a revoked level
+  EXPECT_EQ(Playing(), 0);
+}
+
+TEST_F(Effects, DisablingWithoutAnUnloadPlaysTheDisappearingEffectToItsEnd) {
+  auto* container = &GameObject::Create("Effects")->GetTransform();
+  // One contract serves both fields. The two effects are told apart by time: the appearing one is
+  // over before the object is disabled.
+  EffectContractPtr puff = Contract(container);
+  auto& effect = Make<AppearingEffects>("Sign", [&](AppearingEffects& e) {
+    e._appearingFx = puff;
+    e._disappearingFx = puff;
+    e.Construct(assets, events);
+  });
+  world.StepFrames(3);
+  ASSERT_EQ(Playing(), 1);
+  world.StepSeconds(1.3);
+  ASSERT_EQ(Playing(), 0);
+
+  // No unload was announced, so the disabling itself must start an effect. Without this case, a
+  // component that never plays its disappearing effect would pass the unload test above.
+  effect.GetGameObject().SetActive(false);
+  world.StepFrames(3);
+  EXPECT_EQ(Playing(), 1);
+  // The object stays inactive, yet the effect runs out and is released.
+  world.StepSeconds(1.3);
   EXPECT_EQ(Playing(), 0);
 }
 
@@ -248,8 +307,11 @@
   EXPECT_EQ(Playing(), 0);  // the first one's wait was cancelled
   // The discovery itself still happens, but the component no longer reacts: its contract is never
   // referenced, so no asset is held for a level that is going away.
+  EXPECT_FALSE(plot->IsDiscovered());
   plot->Discover();
-  world.StepFrames(3);
+  EXPECT_TRUE(plot->IsDiscovered());  // or the checks below would prove nothing
+  world.StepFrames(3);
+  EXPECT_EQ(Playing(), 0);
   EXPECT_EQ(late._discoverParticles->ReferencesCount(), 0);
 }
 
